The reflection check on the flooded demo covers one situation: shader water seen from above in a full frame. It also judges by changed pixels alone, so it does not show that the tower was handled in the mirrored pass. The other situations are untested: plain water, which should mirror no level object, shader water with the camera below the surface, and a frame of entities only. Please cover these three, and have the existing check confirm that the tower really reaches the reflection. Otherwise a wasted or wrong mirrored pass could go unnoticed. The engine's behaviour stays as it is.

The file compares two kinds of water, and its opening comment says that the shader surface shows the level's objects mirrored. Today only the positive half of that statement is tested. TheShaderWaterShowsALevelObjectMirrored loads shader water, takes one frame with the tower in the reflection and one without it, and counts the pixels that differ. No test places the same tower over plain water, lowers the camera under the surface, or asks for a frame of entities only.

The existing check also has a weak point of its own. Each of its two frames is drawn with an elapsed value of 1.0f, and the verdict is that more than 500 pixels changed. If the water moves between the frames, some of that change may come from the movement. I do not claim that this happens, and the per-pixel threshold of 24 is probably there to filter it out. Still, the test never states directly that the mirrored pass reached the tower, and that is easy to state.

The draw callback is the natural place to observe this. It already tells the two passes apart, because it reads QV.settings.mirrored to decide whether the tower is left out. If it also counts its calls for gTower, separately for the scene and for the reflection, every situation can be described by two integers. The counts do not depend on lighting, water movement or the exact position of the horizon in the picture.

I considered comparing screenshots for the negative cases as well. That would need a claim that two frames of plain water are nearly identical, and I have no basis for a limit on how much the bump-mapped surface changes between frames. A count of zero mirrored requests needs no such limit. The pixel comparison stays in the existing test, because there it proves something the counts cannot: that the reflection actually becomes visible on the water.

The callback must keep its answers. Take the tower in the mirrored pass with gDrawnInReflection false. The present expression evaluates false || false || false and refuses the draw. The new body increments gAskedInReflection and returns !true || false, which is also false. For the tower in the scene pass, with QV.settings.mirrored at 0, the present expression returns true through its last operand. The new body increments gAskedInScene and returns true as well. Any other entity is accepted at once and not counted.

The new cases need the same setup: the flooded demo, the stretch of open water, the camera and the tower. Copying the search for open water into three more tests would be a poor trade. I therefore turn the first part of the existing test into PlaceTower, a member of GlWaterTest that takes the kind of water as its argument. It is defined below the class, next to the globals used by its callback, so the search itself stays where it is. The test keeps its name and its suite, so any filter that selects it still works.

PlaceTower contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing stretch of water or a missing tower ends the test. The check that the water exists now depends on the kind: water.entity for the shader surface and waterEntity for the plain plane. Without the second check, the plain case could pass simply because no water was loaded.

TowerDraws clears both counters, draws one frame and returns the pair. Clearing them inside the helper matters, because two of the new tests draw twice and compare the second frame with zero. PlaceTower also sets gTower and gDrawnInReflection itself. The present test restores them only after its loop, while the new arrangement gives each test a known start regardless of how the previous one ended. A stale gTower is harmless in between, since the callback only compares the pointer, and the world fixture unregisters the callback in its TearDown.

For plain water I expect at least one request in the scene and none in the reflection. The engine header describes the reflection as being rendered while effect water shows its target, and the plain plane uses the sky picture instead. The positive scene count is important here: it proves that the tower was considered at all, so the zero is not just the result of a tower outside the view.

For the view from below, the test first requires a mirrored request from the normal camera position, then sets only the height of the eye. With waterHeight at 3,000, the eye moves to 2,975. The open stretch is chosen so that its ground lies at least 50 below the surface, which leaves the camera above the ground. The header says that objects enter the reflection only while the camera is above the water, so the second count must be zero. I make no claim about the scene count from this position, since that is not what the case is about.

The entities-only case follows the same pattern. A full frame first gives a positive mirrored count, and the next frame from the same camera passes true for entitiesOnly. That mode leaves out the terrain, sky and water, so there is no surface to show a reflection, while the tower itself must still be requested in the scene. Together the two expectations separate a skipped reflection from a frame that draws nothing.

Finally, the existing pixel test gains an expectation inside its loop that the reflection count is positive in both frames. This holds in the second frame too, because the callback counts the request before it refuses the tower. The limit of 500 changed pixels and the threshold of 24 remain untouched. The opening comment should also state the narrower rule, so that a reader learns from it when objects are mirrored and when they are not.

@@ -2,7 +2,8 @@
 // water and fog) drawn by one world frame on the OpenGL device, checked by
 // its screenshot's pixels; and its water, raised over the lowest ground,
 // drawn as the plain plane (the sky picture looked up through its bump map)
-// and as the shader surface, which shows the level's objects mirrored.
+// and as the shader surface, which alone shows the level's objects mirrored,
+// and only in a full frame seen from above the water.
 #include "WorldFixture.h"
 #include "engine/scene/QVEntity.h"
 #include "engine/world/entities/QVGameEntity.h"
@@ -77,6 +78,12 @@
     }
     // The point the camera looks at, on the water.
     D3DXVECTOR3 lookedAt;
+    // The flooded demo with a tower at the far end of a stretch of open water
+    // and the camera just above the near end, looking at it.
+    void PlaceTower(bool shaderWater);
+    // How often one frame asks to draw the tower: in its scene and in the
+    // reflection.
+    std::pair<int, int> TowerDraws(bool entitiesOnly);
     // The frame's pixel below the centre, with the water at its height and
     // sunk far below the ground.
     std::pair<uint32_t, uint32_t> WaterAndGround(const char* name) {
@@ -136,18 +143,24 @@
     EXPECT_GT(Blue(water), Red(water)) << std::hex << water;
 }
 
-// The tower of the reflection test and whether the frame draws it into the
-// reflection.
+// The tower of the reflection tests, whether the frame draws it into the
+// reflection, and how often it was asked for in the scene and there.
 const QVGameEntity* gTower = nullptr;
 bool gDrawnInReflection = true;
-
-TEST_F(GlWaterTest, TheShaderWaterShowsALevelObjectMirrored) {
-    LoadFlooded(true);
+int gAskedInScene = 0;
+int gAskedInReflection = 0;
+
+void GlWaterTest::PlaceTower(bool shaderWater) {
+    LoadFlooded(shaderWater);
     auto& engine = QV.gameEngine;
-    ASSERT_NE(engine.projectSettings.settings.water.entity, nullptr);
+    if (shaderWater) {
+        ASSERT_NE(engine.projectSettings.settings.water.entity, nullptr);
+    } else {
+        ASSERT_NE(engine.projectSettings.settings.waterEntity, nullptr);
+    }
     // A stretch of open water 1,000 long: the camera just above one end
     // looks along the water at a tower standing at the other, so that the
-    // water shows its reflection strongly.
+    // shader water shows its reflection strongly.
     const float water = engine.projectSettings.settings.waterHeight;
     const auto open = [&](D3DXVECTOR3 from, D3DXVECTOR3 to) {
         for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
@@ -183,21 +196,37 @@
     QVGameEntity* tower = engine.AddInstance(object, &where);
     ASSERT_NE(tower, nullptr);
     tower->visibility = 1;
-    // Everything is drawn in the scene in both frames and into the
-    // reflection, but for the tower, which the second frame leaves out of it.
+    // Everything may be drawn in the scene and into the reflection, but for
+    // the tower, which stays out of the reflection on request.
     gTower = tower;
+    gDrawnInReflection = true;
     engine.RegisterDrawObjCallback([](QVGameEntity* entity) {
-        return entity != gTower || gDrawnInReflection || QV.settings.mirrored == 0;
+        if (entity != gTower) {
+            return true;
+        }
+        const bool mirrored = QV.settings.mirrored != 0;
+        ++(mirrored ? gAskedInReflection : gAskedInScene);
+        return !mirrored || gDrawnInReflection;
     });
+}
+
+std::pair<int, int> GlWaterTest::TowerDraws(bool entitiesOnly) {
+    gAskedInScene = 0;
+    gAskedInReflection = 0;
+    QV.gameEngine.DrawWorld(1.0f, entitiesOnly);
+    return {gAskedInScene, gAskedInReflection};
+}
+
+TEST_F(GlWaterTest, TheShaderWaterShowsALevelObjectMirrored) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTower(true));
+    // The second frame leaves the tower out of its reflection.
     TempDir folder;
     std::vector<uint32_t> frames[2];
     for (int n = 0; n < 2; ++n) {
         gDrawnInReflection = n == 0;
-        engine.DrawWorld(1.0f, false);
+        EXPECT_GT(TowerDraws(false).second, 0) << "frame " << n;
         frames[n] = ScreenshotPixels(folder.path(), "tower" + std::to_string(n), kWidth, kHeight);
     }
-    gDrawnInReflection = true;
-    gTower = nullptr;
     int changed = 0;
     for (size_t i = 0; i < frames[0].size(); ++i) {
         const uint32_t a = frames[0][i];
@@ -209,4 +238,28 @@
     EXPECT_GT(changed, 500) << "pixels of the water that show the tower's reflection";
 }
 
+TEST_F(GlWaterTest, ThePlainWaterMirrorsNoLevelObject) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTower(false));
+    const auto [scene, mirrored] = TowerDraws(false);
+    EXPECT_GT(scene, 0);
+    EXPECT_EQ(mirrored, 0);
+}
+
+TEST_F(GlWaterTest, TheShaderWaterMirrorsNoLevelObjectFromBelow) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTower(true));
+    ASSERT_GT(TowerDraws(false).second, 0) << "the camera is still above the water";
+    // Under the surface, but over the ground, which lies at least 50 below it.
+    QV.gameEngine.camera->GetPosition()->y =
+        QV.gameEngine.projectSettings.settings.waterHeight - 25.0f;
+    EXPECT_EQ(TowerDraws(false).second, 0);
+}
+
+TEST_F(GlWaterTest, AFrameOfEntitiesOnlyMirrorsNoLevelObject) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTower(true));
+    ASSERT_GT(TowerDraws(false).second, 0) << "a full frame mirrors the tower";
+    const auto [scene, mirrored] = TowerDraws(true);
+    EXPECT_GT(scene, 0);
+    EXPECT_EQ(mirrored, 0);
+}
+
 } // namespace
